The successful trace download in the end-to-end tests names its trace file through the environment. The `--trace` option is run only with a path that cannot be written. Please also cover a real download with `--trace` and a writable path, checking that the file holds the download's trace. Keep the unwritable-path checks. Support relies on this option, so its working case needs proof.

The downloader can be told about a trace file in two ways: through `ZEKFLASH_TRACE` in the environment, or through `--trace` on the command line. The full download here uses the environment, and the `InOrder` check on `trace` covers what that run recorded. The `--trace` run that follows points at `no/such/folder/trace.txt` and is expected to end with exit status 2. So the option is exercised only where it has to fail.

That leaves a gap that a regression could slip through. Suppose the program checked that the `--trace` path can be opened but handed only the `ZEKFLASH_TRACE` path to the code that writes the trace. The environment run would still produce a complete `trace.txt`, and the refused run would still end with status 2, so the present checks would pass. With the new case, the same program leaves `option.txt` without a heading, and the check fails at its first part, `"\nstarted: "`. If the file does not exist at all, the case fails as well, whether `FileText` returns an empty text or throws.

I want the working case and the refused case of the option together in one test. The refused run therefore moves, with its arguments and expectations unchanged, into a new test that first performs a successful download with `--trace`. Adding a second download to the existing test would also work, but a failure there would not show from the test name which way of naming the file broke. Looping over both ways would push the wall-time comparison and the refused run into shared code for little gain. A short comment at the environment run points to the option's test, so the split is clear to the next reader.

The new run passes only `ZEKFLASH_PORTS=` as extra environment, so nothing in the test names `option.txt` except the option itself. The new test needs its own `TempDir`, image and simulated unit, because the refused run uses `dir`, `port` and `image`. The unit is stopped before the refused run. That run should not need it, since it is expected to end over the trace path.

The expected parts should stay within what the environment run already establishes: the heading, the image's path and size, the request byte `56`, the unit's answer, and the ready panel. For a unit started with `--version 3M0100001`, the answer contains `33 4d 30 31 30 30 30 30 31`, which is that version text in hex. I leave the exact checksum and the timers to the existing test, because they describe the trace's content and not how its file is named. The new case also expects exit status 0, so a trace left by a failed download cannot pass for a good one. The cost is one more simulated download of a two-block image, under the 60000 ms limit that the environment run uses too.

@@ -173,6 +173,7 @@
   ASSERT_FALSE(sim.first_line().empty()) << "the simulated unit did not start";
   const std::string port = sim.first_line();
   const std::string before = UtcNow();
+  // This run names the trace file in the environment; the --trace option has its own test below.
   const Finished run =
       RunToEnd(ZEKFLASH_CLI_PATH, {"--yes", "--timeout", "30", "--port", port, image},
                {"ZEKFLASH_PORTS=", "ZEKFLASH_TRACE=" + (dir / "trace.txt")}, 60000);
@@ -194,6 +195,30 @@
               "timer Timer4 enabled, interval", "timer Timer4 fired", "sent \"" + port + "\" 56",
               "received \"" + port + "\"", " 33 4d 30 31 30 30 30 30 31",
               "panel Panel_ready_for_download shown \"Press the Download button"}));
+}
+
+TEST(Trace, TheTraceOptionWritesADownloadsTraceAndRefusesAPathItCannotWrite) {
+  TempDir dir;
+  const auto bytes = BlockImage(2, "3M0100002", "0030");
+  const std::string image = dir.write("3M0100002.fm0", bytes);
+  Background sim(ZEK_ECU_SIM_PATH, {"--version", "3M0100001"});
+  ASSERT_FALSE(sim.first_line().empty()) << "the simulated unit did not start";
+  const std::string port = sim.first_line();
+  // Only the option names the trace file here; the extra environment does not.
+  const Finished written = RunToEnd(
+      ZEKFLASH_CLI_PATH,
+      {"--trace", dir / "option.txt", "--yes", "--timeout", "30", "--port", port, image},
+      {"ZEKFLASH_PORTS="}, 60000);
+  sim.Stop();
+  EXPECT_EQ(written.status, 0) << written.out << written.err;
+  // The heading, the image, the version request with the unit's answer, and the panel that
+  // offers the download.
+  EXPECT_TRUE(InOrder(
+      FileText(dir / "option.txt"),
+      {"\nstarted: ",
+       "file \"" + image + "\" size " + std::to_string(bytes.size()) + " crc32 ",
+       "sent \"" + port + "\" 56", "received \"" + port + "\"", " 33 4d 30 31 30 30 30 30 31",
+       "panel Panel_ready_for_download shown \"Press the Download button"}));
 
   const Finished refused = RunToEnd(
       ZEKFLASH_CLI_PATH, {"--trace", dir / "no/such/folder/trace.txt", "--port", port, image},
